Returning a pixel unpack buffer can be refused for several reasons, and TexturePool promises that the queue is then as it was. Most of the refusal tests for the PBO queue compare only the exception's text. A return that throws correctly but has already changed the byte count or ended a query could pass them. Please have the tests for returns refused with an InternalException, and for one made without a context, also check that the queue and its active query are unchanged. Also cover three nested takes, a second return, a null buffer, several reasons applying at once, and a refusal over budget.

The contract I want to pin down is stated at TexturePool::returnPBOToQueue. It lists the InternalException texts for a bound buffer, a buffer the pool never created, a buffer that is not the last one taken and a changed context. It also gives one for a null pointer, and it ends with the promise that the queue is then as it was. The texts are mostly covered by the present tests, but the promise is covered only in places.

The present refusals go through ORVO_EXPECT_INTERNAL, which compares the exception's class and its whole message and nothing else. In the out-of-order case, checks of the active query and of the buffer count follow by hand. The bound-buffer case goes straight on to unbinding, and the case with the deleted query goes straight on to making new query names. What a refused return did to the queue is therefore checked differently from test to test, or not at all.

This matters because a return has several side effects: it ends a query, frees the buffer and enforces the budget. If one of these steps moved ahead of a check, the exception would still carry the right text. The damage would show up later, as a buffer handed out too early or as a byte count that drifts away from the real one.

Take the bound-buffer test as an example. It takes 10 bytes with query(0), which rounds up to one step of 262144 bytes, binds the buffer and expects "!pBuffer->isBound()". Suppose a faulty return subtracted the size before throwing. Under the present lines the message still matches, and the refusal check passes. With a comparison before and after, the state goes from 1 buffer, 262144 bytes and query(0) to 1 buffer, 0 bytes and query(0), and the test fails at the refusal itself.

I want one description of that state, so I add a small value type, QueueState, which holds the number of buffers, their bytes and the active samples-passed query. It gets an equality operator so that EXPECT_EQ can compare it. It also gets a stream operator, because otherwise GoogleTest would print raw bytes on a mismatch, and nobody could read which of the three members differs. The stream operator is the reason for including the ostream header.

The fixture gets a method that reads this state, and another that expects a refusal. The second one records the state, runs the return through the existing ORVO_EXPECT_INTERNAL, compares the state again and checks that no GL error is pending. Keeping ORVO_EXPECT_INTERNAL inside means that the exact class and the whole text stay as strict as they are now. I considered writing the extra checks by hand in each test, but that is how the present gaps come about: the next refusal would again depend on somebody remembering them.

A plain method has one drawback: a failure is reported at the line inside the method. Several tests refuse more than one return, often with the same text, so the report would not say which call failed. I therefore call the method through a macro that opens a SCOPED_TRACE first, which records the line of the test. The macro is wrapped in do and while like the ones in the support header, so it remains a single statement, also as the body of a loop.

The active query is a property of the current context, and that needs care. While the other context is current, the comparison covers the query of that context, which is 0 before and after the refusal. It says nothing about the host's query. For that reason the new test with several reasons at once returns to the host and checks there that query(1) is still active, before it gives anything back.

The return without any context cannot use the method. It throws ExceptionOGL rather than InternalException, and asking OpenGL for the active query makes no sense while no context is current. There I record the state before the release and compare it after the host is current again. The retry that already follows stays as it is.

For the order of returns I add a test with three buffers. While three are out, the first two are refused. Once the third is back, the first is still refused, and only then may the second go. Each successful return leaves no query active and all three buffers in the queue. Two buffers cannot show this, because after one return only one buffer is left, and it is always the right one.

A second return of the same buffer is a likely mistake of a caller. I test it while another buffer is out, because the header's text for a buffer that is not the last one taken then applies without doubt. The second take asks for 4 steps, so the one-step buffer that is free cannot serve it. The refusal must leave 2 buffers and 5 steps in the queue, and the buffer must still be usable afterwards. I leave out the second return with nothing taken, since the documentation does not clearly say which text belongs to it.

The header gives the reasons in a fixed order, so I test combinations. A buffer that is both bound and out of order is refused as bound. In the other context, a buffer out of order is refused for its order, and the right buffer is refused as bound until it is unbound, and then for the context. A null pointer fits next to the foreign buffer, once with nothing taken and once with a buffer out. A further test holds somebody else's samples-passed query active across two refusals, because ending that one would be the worst side effect for a host.

The budget deserves a test of its own. One buffer of 100 MiB is given back and another of 40 MiB is taken, which makes 146800640 bytes, more than the 128 MiB that the queue may hold after a return. A refused return of the bound buffer must still leave both. Once it is unbound, the return succeeds and the older, larger buffer goes, so that 1 buffer of 41943040 bytes remains. Eviction that ran before the checks would be caught by this test and probably by no other.

No existing check is dropped. The explicit expectations on the query and the size after the out-of-order refusal stay, because they name absolute values, whereas the comparison only says that nothing moved. The new expectations rest on the documented contract and on behaviour that the tests already rely on, such as the rounding to steps, so the queue itself should need no change. The comment at the top of the file gains a sentence on refused returns, so that the rule is found where the other rules of the queue are explained.

@@ -5,7 +5,9 @@
  * samples-passed query, which the matching return ends. Buffers must come back in reverse order of
  * taking, unbound, and in the context they left. A returned buffer is free again only once its
  * query has finished, so tests call glFinish before expecting reuse. The queue keeps a byte
- * budget, which is enforced on return by dropping the free buffers used longest ago.
+ * budget, which is enforced on return by dropping the free buffers used longest ago. A return that
+ * is refused leaves the queue and the active query as they were; ORVO_EXPECT_REFUSED checks that
+ * together with the text of the exception.
  */
 #include "orvo/image_runtime/PBOQueue.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace ORVO {
 namespace {
@@ -43,6 +46,30 @@
 
     std::array<GLuint, 4> aNames_{};
 };
+
+/// What a refused return must leave as it was: the buffers that the queue holds, their bytes, and the
+/// samples-passed query that is active in the current context.
+struct QueueState {
+    std::size_t nBuffers_;
+    std::size_t nBytes_;
+    GLuint nActiveQuery_;
+
+    friend bool operator==(QueueState const& a, QueueState const& b) {
+        return a.nBuffers_ == b.nBuffers_ && a.nBytes_ == b.nBytes_ && a.nActiveQuery_ == b.nActiveQuery_;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, QueueState const& state) {
+        return stream << state.nBuffers_ << " buffers, " << state.nBytes_ << " bytes, active query "
+                      << state.nActiveQuery_;
+    }
+};
+
+// The return must be refused with exactly the given text and change nothing. The trace names the line of the
+// test, since the checks themselves stand in the fixture.
+#define ORVO_EXPECT_REFUSED(pBuffer, text)                                                                   \
+    do {                                                                                                     \
+        SCOPED_TRACE(text);                                                                                  \
+        expectRefused(pBuffer, text);                                                                        \
+    } while (false)
 
 class PBOQueueTest : public Test::PoolTest {
 protected:
@@ -67,6 +94,16 @@
     std::size_t size() { return TexturePoolProbe::queue(pool()).size(); }
     std::size_t bytes() { return TexturePoolProbe::queue(pool()).bytes(); }
     GLuint query(std::size_t i) const { return (*oQueries_)[i]; }
+
+    // Needs a current context, whose active query it reads.
+    QueueState state() { return QueueState{size(), bytes(), activeQuery()}; }
+    // Called through ORVO_EXPECT_REFUSED.
+    void expectRefused(OGL::Buffer* pBuffer, char const* sText) {
+        QueueState const before = state();
+        ORVO_EXPECT_INTERNAL(giveBack(pBuffer), sText);
+        EXPECT_EQ(before, state());
+        EXPECT_EQ(0u, drainErrors());
+    }
 
     std::unique_ptr<Queries> oQueries_;
 };
@@ -154,7 +191,7 @@
     EXPECT_EQ(query(1), activeQuery());
     // An out-of-order return throws and changes nothing: the second buffer's query stays active
     // and both buffers stay in the queue.
-    ORVO_EXPECT_INTERNAL(giveBack(pFirst), "Buffer NOT the last one taken from the queue");
+    ORVO_EXPECT_REFUSED(pFirst, "Buffer NOT the last one taken from the queue");
     EXPECT_EQ(query(1), activeQuery());
     EXPECT_EQ(2u, size());
     giveBack(pSecond);
@@ -175,9 +212,12 @@
     OGL::Buffer own(nStep, OGL::Buffer::TYPE_PIXEL_UNPACK, OGL::Buffer::USAGE_STREAM_DRAW, nullptr);
     // With nothing taken, a foreign buffer is reported as never made by the pool. With one taken,
     // the order check reports it first, and the failed return leaves that take's query running.
-    ORVO_EXPECT_INTERNAL(giveBack(&own), "Buffer never created in Pool");
+    ORVO_EXPECT_REFUSED(&own, "Buffer never created in Pool");
+    // A null pointer has a text of its own, whether a buffer is out or not.
+    ORVO_EXPECT_REFUSED(nullptr, "Enforce pBuffer != NULL");
     OGL::Buffer* const pBuffer = take(10, query(0));
-    ORVO_EXPECT_INTERNAL(giveBack(&own), "Buffer NOT the last one taken from the queue");
+    ORVO_EXPECT_REFUSED(&own, "Buffer NOT the last one taken from the queue");
+    ORVO_EXPECT_REFUSED(nullptr, "Enforce pBuffer != NULL");
     EXPECT_EQ(query(0), activeQuery());
     giveBack(pBuffer);
 }
@@ -187,12 +227,83 @@
     own.bind();
     // The bound check comes before the ownership and order checks, for a foreign buffer and the
     // pool's own alike; bindDefaultUnpackBuffer then unbinds so that the return succeeds.
-    ORVO_EXPECT_INTERNAL(giveBack(&own), "!pBuffer->isBound()");
+    ORVO_EXPECT_REFUSED(&own, "!pBuffer->isBound()");
     OGL::Buffer* const pBuffer = take(10, query(0));
     pBuffer->bind();
-    ORVO_EXPECT_INTERNAL(giveBack(pBuffer), "!pBuffer->isBound()");
+    ORVO_EXPECT_REFUSED(pBuffer, "!pBuffer->isBound()");
     OGL::Buffer::bindDefaultUnpackBuffer();
     giveBack(pBuffer);
+}
+
+TEST_F(PBOQueueTest, TakesBackThreeInReverseOnly) {
+    std::array<OGL::Buffer*, 3> aBuffers{};
+    for (std::size_t i = 0; i < aBuffers.size(); ++i)
+        aBuffers[i] = take(10, query(i));
+    for (std::size_t nOut = aBuffers.size(); nOut > 0; --nOut) {
+        // Of those that are out, all but the last one taken are refused.
+        for (std::size_t i = 0; i + 1 < nOut; ++i)
+            ORVO_EXPECT_REFUSED(aBuffers[i], "Buffer NOT the last one taken from the queue");
+        giveBack(aBuffers[nOut - 1]);
+        EXPECT_EQ((QueueState{3, 3u * nStep, 0}), state());
+    }
+}
+
+TEST_F(PBOQueueTest, RefusesASecondReturnWhileAnotherIsOut) {
+    OGL::Buffer* const pReturned = take(10, query(0));
+    giveBack(pReturned);
+    // Four steps do not fit into the free buffer of one step, so a new one is made.
+    OGL::Buffer* const pTaken = take(4 * nStep, query(1));
+    ASSERT_NE(pReturned, pTaken);
+    ORVO_EXPECT_REFUSED(pReturned, "Buffer NOT the last one taken from the queue");
+    EXPECT_EQ((QueueState{2, 5u * nStep, query(1)}), state());
+    giveBack(pTaken);
+    // The refused buffer is free as before, and is handed out again.
+    glFinish();
+    EXPECT_EQ(pReturned, take(10, query(2)));
+    giveBack(pReturned);
+}
+
+TEST_F(PBOQueueTest, ReportsTheFirstReasonOfSeveral) {
+    char const* const sBound = "!pBuffer->isBound()";
+    char const* const sNotLast = "Buffer NOT the last one taken from the queue";
+    OGL::Buffer* const pFirst = take(10, query(0));
+    OGL::Buffer* const pSecond = take(10, query(1));
+    // Bound and out of order.
+    pFirst->bind();
+    ORVO_EXPECT_REFUSED(pFirst, sBound);
+    OGL::Buffer::bindDefaultUnpackBuffer();
+    ORVO_EXPECT_REFUSED(pFirst, sNotLast);
+    auto const pOther = host().another(true);
+    pOther->makeCurrent();
+    // Out of order and in another context.
+    ORVO_EXPECT_REFUSED(pFirst, sNotLast);
+    // Bound and in another context; once it is unbound, only the context is wrong.
+    pSecond->bind();
+    ORVO_EXPECT_REFUSED(pSecond, sBound);
+    OGL::Buffer::bindDefaultUnpackBuffer();
+    ORVO_EXPECT_REFUSED(pSecond, "Context has changed since buffer was taken from Pool");
+    host().makeCurrent();
+    // The refusals in the other context have not touched the host's query.
+    EXPECT_EQ((QueueState{2, 2u * nStep, query(1)}), state());
+    giveBack(pSecond);
+    giveBack(pFirst);
+}
+
+TEST_F(PBOQueueTest, LeavesSomebodyElsesQueryActiveWhenItRefuses) {
+    Queries own;
+    glBeginQuery(GL_SAMPLES_PASSED, own[0]);
+    OGL::Buffer* const pFirst = take(10, query(0));
+    OGL::Buffer* const pSecond = take(10, query(1));
+    EXPECT_EQ((QueueState{2, 2u * nStep, own[0]}), state());
+    ORVO_EXPECT_REFUSED(pFirst, "Buffer NOT the last one taken from the queue");
+    pSecond->bind();
+    ORVO_EXPECT_REFUSED(pSecond, "!pBuffer->isBound()");
+    OGL::Buffer::bindDefaultUnpackBuffer();
+    giveBack(pSecond);
+    giveBack(pFirst);
+    EXPECT_EQ(own[0], activeQuery());
+    glEndQuery(GL_SAMPLES_PASSED);
+    own.destroy();
 }
 
 TEST_F(PBOQueueTest, RefusesAReturnInAnotherContext) {
@@ -201,13 +312,13 @@
     auto const pOther = host().another(true);
     pOther->makeCurrent();
     // The change of context is noticed when the buffer comes back.
-    ORVO_EXPECT_INTERNAL(giveBack(pBuffer), sText);
+    ORVO_EXPECT_REFUSED(pBuffer, sText);
     // Also where that context has a query of the same number.
     Queries others;
     // Begins and ends query(0) in the other context, so that this name is a query there too.
     glBeginQuery(GL_SAMPLES_PASSED, query(0));
     glEndQuery(GL_SAMPLES_PASSED);
-    ORVO_EXPECT_INTERNAL(giveBack(pBuffer), sText);
+    ORVO_EXPECT_REFUSED(pBuffer, sText);
     // The refused returns raise no GL error in the other context.
     EXPECT_EQ(0u, drainErrors());
     others.destroy();
@@ -224,7 +335,7 @@
     // Deleting the query in use is refused with the same message as a change of context; a new set
     // of names is made so that TearDown has names to delete.
     oQueries_->destroy();
-    ORVO_EXPECT_INTERNAL(giveBack(pBuffer), "Context has changed since buffer was taken from Pool");
+    ORVO_EXPECT_REFUSED(pBuffer, "Context has changed since buffer was taken from Pool");
     oQueries_ = std::make_unique<Queries>();
 }
 
@@ -237,10 +348,13 @@
     host().makeCurrent();
     EXPECT_EQ(0u, size());
     OGL::Buffer* const pBuffer = take(10, query(0));
+    // The active query can be read only while the host is current: before the release and after it.
+    QueueState const before = state();
     host().release();
     // A return fails the same way and succeeds on a retry once the host is current again.
     ORVO_EXPECT_OGL(giveBack(pBuffer), "No OpenGL context is current");
     host().makeCurrent();
+    EXPECT_EQ(before, state());
     giveBack(pBuffer);
 }
 
@@ -372,6 +486,22 @@
     giveBack(pSmall);
     EXPECT_EQ(1u, size());
     EXPECT_EQ(nStep, bytes());
+}
+
+TEST_F(PBOQueueTest, DropsNothingWhenItRefusesOverBudget) {
+    constexpr unsigned nLarge = 100u << 20;
+    constexpr unsigned nSmall = 40u << 20;
+    giveBack(take(nLarge, query(0)));
+    // Together 140 MiB, over the budget of 128 MiB, which the next return enforces.
+    OGL::Buffer* const pSmall = take(nSmall, query(1));
+    pSmall->bind();
+    ORVO_EXPECT_REFUSED(pSmall, "!pBuffer->isBound()");
+    // The refused return has not dropped the free buffer.
+    EXPECT_EQ((QueueState{2, nLarge + nSmall, query(1)}), state());
+    OGL::Buffer::bindDefaultUnpackBuffer();
+    giveBack(pSmall);
+    // The one that succeeds drops the older buffer.
+    EXPECT_EQ((QueueState{1, nSmall, 0}), state());
 }
 
 TEST_F(PBOQueueTest, ClearsBuffersAndQueries) {
